Automatic copies of a league can disappear just when they are needed. If the clock has been set back, the copy just made can be pruned at once, and its path is still returned as if the file existed. Restoring the oldest automatic copy can delete that same copy before the restore has gone through. A copy that fails its read-back stays in the folder and later counts among the ten that are kept. Pruning should spare the new copy and the one being restored, still keeping ten, and a copy that fails its read-back should not be left behind.

Pruning decides by name alone. `dropOldestAutomatic` lists `BackupFolder`, keeps the names that begin with `Automatic`, and removes from the front until `AutomaticBackupsKept` are left. It does not know which copy has just been written or which one somebody is working with. That is harmless while the clock only moves forward and nobody restores an old automatic copy, but neither is guaranteed.

Take ten automatic copies from 2026-11-23 and a clock that is then set back one day. `backUpByItself` writes `Automatic 2026-11-22T16-50-40Z.json`, which comes first in name order. There are now 11 names, so the loop condition `i + AutomaticBackupsKept < names.size()` holds for `i` equal to 0, and `names[0]` is the file just written. The function then returns the path of a file that is gone. With the new lines the surplus is still 1, but the new name is taken out of the candidates first, so the oldest of the former ten goes and ten files remain, including the new one.

Restoring has a related problem. `restore` reads the chosen copy into `whole`, then calls `backUpByItself`, and only then begins its `Operation`. If ten automatic copies exist and the user picks the oldest, the safety copy makes 11 and pruning removes the very file the user chose. The contents are still in memory, but if the operation then fails, the league is unchanged and the chosen copy is lost. With the new lines the second oldest goes instead.

I considered moving the pruning in `restore` to after the commit. That would protect the chosen file when the commit fails, but a successful restore would still delete it. It is also awkward, because the `Operation` object still lives at that point and `app.files()` would be its staged files, so a removal made there would not reach the disk without another commit. Telling the pruning which files are in use solves both cases in one place, and `backUpByItself` keeps its signature for the audit and the options window.

The two paths in use come in different forms. The new copy has a path relative to the league folder, while the command line passes an absolute path to `restore`. I therefore compare the end of the path with a slash followed by the file name. A copy in some other folder that has the same file name would spare its namesake during that one pruning, which costs nothing because another file goes instead. When nothing is being restored the second path is empty, and an empty text never ends with a slash and a name.

The surplus has to be counted before the files in use are taken out of the list. Otherwise they would come on top of the ten, and a restore could leave 12 files. At most two files are spared and ten are kept, so there are always enough other names to cover the surplus. Age is still judged by the time in the name, so copies dated in the future by a wrong clock still look like the newest ones; I leave that rule as it is.

The third weakness is in `writeCopy`. When the text read back differs from `content`, it throws but leaves the file under a normal copy name. The next automatic copy that succeeds counts that file among the ten, so a whole copy may be pruned in its favour. The same happens when `files.read` itself throws, for instance because the file exceeds the limit for reading. I remove the file in both cases and rethrow the first error. If the removal fails too, that second error is swallowed, because the first one says what went wrong with the copy. This applies equally to copies that a user asks for.

Tests should use a platform whose `now()` can be set. One should make ten automatic copies, move the clock back, make another, and check that the returned path is a file and that ten remain. A second should restore the oldest of ten by its absolute path and check that both it and the returned former copy exist. A third needs a `Files` double that alters what is read back, and should expect the `FileError` and no new file in the folder. Ordinary pruning with a clock that moves forward should still remove the oldest.

@@ -39,13 +39,19 @@
 constexpr std::string_view AskedFor = "League";
 constexpr std::string_view Automatic = "Automatic";
 
-void dropOldestAutomatic(Files& files) {
+/// Removes the oldest automatic copies beyond the number that is kept, but none of the files `inUse`.
+void dropOldestAutomatic(Files& files, const std::vector<std::string>& inUse) {
     std::vector<std::string> names = files.filesIn(BackupFolder);
     std::erase_if(names, [](const std::string& name) { return !name.starts_with(Automatic); });
+    // Counted before the files in use are taken out of the list, so that these are among those kept.
+    const std::size_t surplus = names.size() - std::min<std::size_t>(names.size(), AutomaticBackupsKept);
+    // A path in use may be absolute, so only its file name is compared.
+    for (const std::string& path : inUse)
+        std::erase_if(names, [&](const std::string& name) { return path.ends_with("/" + name); });
     // Removes from the front of the list: with 12 automatic copies and 10 kept, names[0] and
-    // names[1] go, which are the oldest when the list is in name order, since each name carries
-    // its time.
-    for (std::size_t i = 0; i + AutomaticBackupsKept < names.size(); ++i)
+    // names[1] go, which are the oldest of those not in use when the list is in name order, since
+    // each name carries its time.
+    for (std::size_t i = 0; i < surplus && i < names.size(); ++i)
         files.remove(BackupFolder + "/" + names[i]);
 }
 
@@ -83,8 +89,26 @@
         freeName(files, folder + "/" + std::string(beginning) + " " + utcText(app.platform().now()));
     // Written at once and then read back, so a copy that did not reach the file is reported here.
     files.write(path, content, Durability::Now);
-    if (files.read(path) != content)
-        throw FileError::about(path, "what was written there is not what can be read");
+    try {
+        if (files.read(path) != content)
+            throw FileError::about(path, "what was written there is not what can be read");
+    } catch (const FileError&) {
+        // Left there, the file would count as a copy and push a whole one out when copies are pruned.
+        try {
+            files.remove(path);
+        } catch (const FileError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    return path;
+}
+
+/// Writes an automatic copy, then prunes the others. The new one stays, and so does `restored`, the copy that
+/// is being restored ("" for none).
+std::string writeAutomaticCopy(Application& app, const std::string& restored) {
+    std::string path = writeCopy(app, BackupFolder, Automatic);
+    dropOldestAutomatic(app.files(), {path, restored});
     return path;
 }
 
@@ -95,16 +119,14 @@
 }
 
 std::string backUpByItself(Application& app) {
-    std::string path = writeCopy(app, BackupFolder, Automatic);
-    dropOldestAutomatic(app.files());
-    return path;
+    return writeAutomaticCopy(app, "");
 }
 
 std::string restore(Application& app, const std::string& copy) {
     const FileContents whole = readCopy(app.files(), copy);
     // The copy is read and checked before the automatic backup is made, so a bad copy leaves the
     // league and the backup folder untouched.
-    std::string former = backUpByItself(app);
+    std::string former = writeAutomaticCopy(app, copy);
     Operation operation(app);
     Files& files = app.files();
     // Files of the league that the copy lacks are removed, so that afterwards the league holds the
